Starting a sync does not take effect at once: the work runs after a short delay. During that delay a second start for the same drive queues a second full sync, and a cancel sent through the drive operations, as scripts do, does not stop the queued sync from being started. Make a repeated start count as the one already waiting, unless the sync list was set in between, because the later start must then sync the new list. Make a cancel withdraw a start that is still waiting, while a start after the cancel still syncs the drive.

startSyncForDriveAt ends by clearing the drive's cancel flag and handing a closure to afterDelay, which runs it one second later unless the drive has left by then. The closure does one thing: it calls drive.sync(this). Nothing in these lines remembers that a start is waiting, so for that second neither another start nor a cancel can find out about it. The busy state probably does not help either, because it seems to follow the controller's task list, and that list gets its sync only when the closure runs.

This gives two wrong results. If a start arrives at 0 s and another at 0.4 s, both pass through, and drive.sync(this) is called at 1.0 s and again at 1.4 s, so one wish becomes two full syncs. If a start arrives at 0 s and cancelSyncForDriveAt at 0.3 s, the cancel only sets the flag to true, and drive.sync(this) is still called at 1.0 s. The worker probably notices the flag at some point, but the sync should not have been started at all. Scripts can send start and cancel in quick succession, and opening a drive's path reaches the same start function.

The simplest idea is to look at cancelPending() inside the closure. That handles a start followed by a cancel, but not a start, a cancel and another start within the second. The last start clears the flag, so both closures would see false and sync twice. setSyncList clears the flag too, so it would revive a sync that the user has cancelled. The flag belongs to the drive, whereas the cancel is meant for particular starts, so each waiting start needs its own state.

Another idea is to check busy() again when the delay is over and drop the work if the drive is busy. That is wrong for a list update followed by a start. The update would make the drive busy shortly before the start's closure runs, and the sync that should follow the new list would be lost. Setting a list and then starting is a normal sequence for a script, so that combination has to keep working.

I therefore give each waiting start a small WaitingStart object, owned by the closure through a shared_ptr. The file keeps only weak_ptrs to these objects in sWaitingStarts. When the closure is destroyed, whether it has run or was dropped because the drive left, its entry expires and cannot hold up a later start. The closure also clears servesNewStarts before it does anything else, so a start that has already run is never joined, even if the closure lives a little longer. The object refers to its controller by weak_ptr as well. Comparing raw addresses could confuse a new controller with a destroyed one at the same address, and a start for the new drive would then vanish.

The order of list updates and starts needs care. Take a start at 0 s, setSyncList at 0.2 s and a second start at 0.5 s. If the second start simply joined the first, the only sync would be requested at 1.0 s, before the update at 1.2 s, and the new list would not be synced. So setSyncList marks the drive's waiting starts as no longer serving new ones. The second start then queues its own work, and the calls come at 1.0 s, 1.2 s and 1.5 s, exactly as they do now. The first start stays in the list, so a later cancel still withdraws both.

With the new lines, starts at 0 s and 0.4 s lead to a single drive.sync(this) at 1.0 s. A start at 0 s with a cancel at 0.3 s leads to no call, and the cancel flag is raised as before. If another start follows at 0.6 s, it clears the flag, finds no start that it can join, and syncs at 1.6 s, while the closure from 0 s does nothing. A joined start also clears the flag before it returns, so in that respect it behaves like any other start.

The cancel leaves a queued list update alone: only starts are withdrawn, because setSyncList has already answered true for the update. For a sync that is past the delay, the cancel does what it does today, which is to raise the flag. The comment in cancelSyncForDriveAt says that nothing is stopped directly there, and that is no longer true, so it has to change. No locking is needed, since the delegate is used on the main thread only.

Tests should pin down the sequences rather than the bookkeeping: two quick starts give one sync, a start and a cancel give none, and a start, a cancel and a start give one. A start, a new list and a start must still give two syncs with the update between them. Two different drives started together must each sync, because waiting starts are matched by controller.

@@ -1,13 +1,55 @@
 /*
  * Alerts come up for a busy drive on the sync-list and start paths, and for a bad file system
  * unless suppressed. Work that changes a drive is queued through afterDelay after clearing its
- * pending cancel.
+ * pending cancel. Until the delay is over, a repeated start joins the waiting one and a cancel
+ * withdraws it.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "DisplayName.h"
 #include "KTLAppDelegate.h"
 #include "KTLFormat.h"
 #include "KTLLocalizedString.h"
 #include "KTLSyncController.h"
+
+namespace {
+
+// A start that waits out the delay before its drive syncs. The queued work owns it, so it is
+// gone once that work has run or was dropped because the drive left.
+struct WaitingStart {
+    std::weak_ptr<KTLSyncController> drive;
+    bool cancelled = false;
+    // Whether a further start of the drive may rely on this one instead of queueing its own.
+    bool servesNewStarts = true;
+};
+
+// The waiting starts of all drives. Main thread only, like the delegate.
+std::vector<std::weak_ptr<WaitingStart>> sWaitingStarts;
+
+std::vector<std::shared_ptr<WaitingStart>> waitingStartsOf(
+    const std::shared_ptr<KTLSyncController>& controller) {
+    std::vector<std::shared_ptr<WaitingStart>> found;
+    for (const std::weak_ptr<WaitingStart>& entry : sWaitingStarts) {
+        std::shared_ptr<WaitingStart> start = entry.lock();
+        if (start && start->drive.lock() == controller) found.push_back(start);
+    }
+    return found;
+}
+
+std::shared_ptr<WaitingStart> addWaitingStart(
+    const std::shared_ptr<KTLSyncController>& controller) {
+    sWaitingStarts.erase(std::remove_if(sWaitingStarts.begin(), sWaitingStarts.end(),
+                                        [](const auto& entry) { return entry.expired(); }),
+                         sWaitingStarts.end());
+    std::shared_ptr<WaitingStart> start = std::make_shared<WaitingStart>();
+    start->drive = controller;
+    sWaitingStarts.push_back(start);
+    return start;
+}
+
+}  // namespace
 
 // The drive operations behind the menu commands and scripting. Each finds the drive's
 // controller through the registry; without one, questions answer no and actions do nothing.
@@ -61,6 +103,9 @@
     controller->setCancelPending(false);
     // The list is captured by value, so the queued update does not depend on the caller's copy.
     afterDelay(controller, [list](KTLSyncController& drive) { drive.updateSyncList(list); });
+    // A start made from now on must sync the new list; those already waiting run before it.
+    for (const std::shared_ptr<WaitingStart>& start : waitingStartsOf(controller))
+        start->servesNewStarts = false;
     return true;
 }
 
@@ -76,11 +121,24 @@
         return;
     }
     controller->setCancelPending(false);
-    afterDelay(controller, [this](KTLSyncController& drive) { drive.sync(this); });
+    // A start that still waits does the work of this one as well.
+    for (const std::shared_ptr<WaitingStart>& waiting : waitingStartsOf(controller))
+        if (waiting->servesNewStarts) return;
+    std::shared_ptr<WaitingStart> start = addWaitingStart(controller);
+    afterDelay(controller, [this, start](KTLSyncController& drive) {
+        start->servesNewStarts = false;
+        if (!start->cancelled) drive.sync(this);
+    });
 }
 
 void KTLAppDelegate::cancelSyncForDriveAt(const std::string& path) {
-    // Only raises the cancel flag; nothing is stopped directly here.
-    if (std::shared_ptr<KTLSyncController> controller = syncControllerForMountPoint(path))
-        controller->setCancelPending(true);
+    std::shared_ptr<KTLSyncController> controller = syncControllerForMountPoint(path);
+    if (!controller) return;
+    // Work past the delay is not stopped directly here: for it, only the flag is raised.
+    controller->setCancelPending(true);
+    // Starts still waiting are withdrawn for good, even if the flag is cleared again.
+    for (const std::shared_ptr<WaitingStart>& start : waitingStartsOf(controller)) {
+        start->cancelled = true;
+        start->servesNewStarts = false;
+    }
 }
